Keep geometry that cannot be drawn out of the time/distance chart. When the view is no higher than its tab row, or is minimised, the chart rectangle comes out empty or upside down, yet the chart is still rendered for it on every paint and cursor move. Likewise, a cursor, delta range end or zoom anchor that is NaN or infinite goes straight into the chart set. A view without chart room should skip the rendering. A bad cursor should leave the line in place with blank readouts, and a bad range end or anchor should fall back to the cursor.

The chart set draws whatever geometry the view gives it, so the view has to make sure that geometry can be drawn. Today two kinds of bad geometry get through: a chart rectangle that holds no pixel, and a position that is not a finite number. Both end in the same place, which is a drawing call that cannot give a meaningful picture, so I treat them together.

The rectangle comes from LayoutChildren. It puts the top of m_chartRect at the tab height and the bottom at the height of the view, without comparing the two. As soon as the view is lower than its tab row, the top lies below the bottom and the stored rectangle is upside down. GetChartRect hands out that same member, so any reader of it gets a negative height.

DrawChart then hides the problem instead of handling it. It copies m_chartRect and calls NormalizeRect, which swaps the edges, and then it clips to the result and calls m_plotSet.Draw. The swapped rectangle has a positive height, but it lies entirely below the last row of the view. If the render count changes, m_bRedraw is cleared as well, although the user has seen nothing of that rendering.

Take a view 300 pixels wide and 10 high with a tab row of 21. At present m_chartRect becomes (0, 21, 300, 10), and DrawChart turns it into (0, 10, 300, 21), which is eleven rows outside a view whose rows are 0 to 9. With the new lines the top is the smaller of 21 and 10, so m_chartRect is (0, 10, 300, 10). That rectangle is empty, and DrawChart returns before it touches the device context.

A minimised view of 0 by 0 behaves much the same way. It stores (0, 21, 0, 0) today and normalises that to a rectangle of zero width, yet Draw is still called. It will store (0, 0, 0, 0) and draw nothing. A view exactly 21 pixels high already has an empty rectangle today, and the strict comparisons in HoldsPixel catch that boundary too.

I clamp in LayoutChildren rather than only testing in DrawChart, because the rectangle should be right where it is made. Once the top can no longer pass the bottom, NormalizeRect has nothing left to correct, since the width and height of a widget are not negative. I therefore drop that call. Keeping it would suggest that an inverted rectangle is still expected there.

The early return in DrawChart leaves m_bRedraw alone, and that matters. If a rendering is still due when the view loses its room, it stays due, and the first paint with room carries it out. Clearing the flag on this path would be wrong, because no buffer has been filled. The existing rule that clears it after a changed render count stays as it is.

OnCursorMoved needs its own check although DrawChart already returns early. With redraw set it opens a CClientDC on the view for each move, and a view without chart pixels has no use for one. The values are still stored before that check, so the cursor is current when the view grows again. Only the immediate drawing is skipped.

The second kind of bad geometry is the position. OnCursorMoved copies info.position into m_fCursor, and the two float hints copy their payload into m_fRangeEnd and m_fZoomAnchor, all without a check. These positions are fractions of the shown window, so a window of no length could probably produce 0/0 or x/0. Turning a NaN or an infinity into a pixel column has no defined result, so such a value should stop at the view.

For the cursor I keep the last finite position and clear both readouts. Suppose m_fCursor is 0.25 and a hint arrives with NaN. Today the NaN is stored together with its texts. With the new lines the line stays at 0.25 and the readouts are empty. Storing the new texts beside the old line would label one point with the values of another. Ignoring the hint completely would keep the old readout, but that can also be wrong: after a change of the delta mode its "( )" parts no longer fit the mode.

The range end needs a different fallback. The presence of a payload is what switches m_bRange on, so a bad end must not be read as the mode being off. I use the cursor instead, which gives a range of no length. With the cursor at 0.25 and an infinite end, m_fRangeEnd becomes 0.25 rather than infinity. For this the cursor has to be current, so TakeCursorInfo now runs before the end is stored. It passes false for redraw, so nothing is painted between the two steps, and Invalidate still comes last.

The zoom anchor follows the same rule. Keeping the previous anchor is the obvious alternative, but that one probably belongs to an earlier zoom, and a band from there would look like a real selection. Falling back to the cursor starts the band where the user sees the line. A hint without a payload still changes nothing. DrawablePosition holds the finite check for both hints, so they cannot drift apart.

I do not clamp finite positions to the range from 0 to 1. A cursor slightly outside the shown window may be legitimate after a zoom, and these lines do not say otherwise. Finite values therefore pass through unchanged, and so does every layout in which the view is at least as high as its tab row. The chart benchmark calls DrawChart directly on a view. As long as that view has chart room, it takes the same drawing path as before.

Tests should pin down the layout at 10 and at 21 pixels of height with a 21-pixel tab row: an empty rectangle, and a render count that DrawChart does not raise. A view that then grows should render again. For the positions I would send a finite cursor and then a NaN one, and check that m_fCursor is kept and both readouts are empty. An infinite range end should give m_bRange set and an end equal to the cursor, and a NaN anchor should equal the cursor too. Each of these needs a finite twin that is stored exactly.

@@ -22,6 +22,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace {
@@ -57,6 +59,18 @@
 // The strip, its three gaps and the square Settings button fill the right of the tab row.
 constexpr charts::SStripLayout kTimeDistStripLayout{12, 12, charts::SettingsButtonWidth::OneButton};
 
+// Whether the rectangle holds a pixel. A minimised view, or one no higher than its tab row, has
+// none left for the chart.
+bool HoldsPixel(const CRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The position when it is a finite number, else the fallback: positions are fractions of the
+// shown window, and no line or band can stand at a NaN or an infinity.
+float DrawablePosition(float position, float fallback) {
+    return std::isfinite(position) ? position : fallback;
+}
+
 } // namespace
 
 CView_MisTimeDist::CView_MisTimeDist(IProfile* profile, QWidget* parent)
@@ -99,9 +113,11 @@
 
 void CView_MisTimeDist::LayoutChildren() {
     LayoutStrip();
-    const int b = m_tabHeight;
     const CRect client(0, 0, width(), height());
-    m_chartRect = CRect(client.left, client.top + b, client.right, client.bottom);
+    // The chart lies below the tab row. A view lower than the row has an empty chart at its
+    // bottom edge, not one turned upside down.
+    const int top = std::min<int>(client.top + m_tabHeight, client.bottom);
+    m_chartRect = CRect(client.left, top, client.right, client.bottom);
 }
 
 void CView_MisTimeDist::OnSize(UINT type, int cx, int cy) {
@@ -158,8 +174,12 @@
 // --- Drawing -------------------------------------------------------------------------------------
 
 void CView_MisTimeDist::DrawChart(CDC& dc) {
+    // Without a pixel to show nothing is rendered. m_bRedraw stays as it is: a rendering still
+    // due is made by the first paint with room for it.
+    if (!HoldsPixel(m_chartRect)) {
+        return;
+    }
     CRect chart = m_chartRect;
-    chart.NormalizeRect();
     const int renders = m_plotSet.GetRenderCount();
     {
         // The window's surface is itself a buffer, shown only at the next paint: the chart goes
@@ -276,10 +296,18 @@
 }
 
 void CView_MisTimeDist::OnCursorMoved(const SCursorInfo& info, bool redraw) {
-    m_plotSet.m_fCursor = info.position;
-    m_plotSet.m_strReadoutRight = info.readout;
-    m_plotSet.m_strReadoutLeft = info.title;
-    if (redraw) {
+    if (std::isfinite(info.position)) {
+        m_plotSet.m_fCursor = info.position;
+        m_plotSet.m_strReadoutRight = info.readout;
+        m_plotSet.m_strReadoutLeft = info.title;
+    } else {
+        // The line stays at the last position that was a number. The texts would name another
+        // point than the line's, so there are none until the next good position.
+        m_plotSet.m_strReadoutRight.clear();
+        m_plotSet.m_strReadoutLeft.clear();
+    }
+    // A chart without a pixel only takes the cursor: the first paint with room shows it.
+    if (redraw && HoldsPixel(m_chartRect)) {
         CClientDC dc(this);
         DrawChart(dc);
     }
@@ -321,17 +349,20 @@
     case ViewHint::DeltaModeChanged: {
         const float* end = PayloadOf<float>(payload);
         m_plotSet.m_bRange = end != nullptr;
-        if (end != nullptr) {
-            m_plotSet.m_fRangeEnd = *end;
-        }
         // The readout drops or gains its "( )" parts with the mode, not at the next move.
         TakeCursorInfo();
+        if (end != nullptr) {
+            // The mode is on whatever the end is: one that is no finite number gives a range of
+            // no length at the cursor just taken.
+            m_plotSet.m_fRangeEnd = DrawablePosition(*end, m_plotSet.m_fCursor);
+        }
         Invalidate();
         return;
     }
     case ViewHint::ZoomAnchorSet:
         if (const float* anchor = PayloadOf<float>(payload)) {
-            m_plotSet.m_fZoomAnchor = *anchor;
+            // Not the anchor of an earlier zoom: the band would start at a point nobody chose.
+            m_plotSet.m_fZoomAnchor = DrawablePosition(*anchor, m_plotSet.m_fCursor);
         }
         return;
     case ViewHint::DeltaCurvesRecomputed:
